The X server tests cover the mouse with little more than a left click. Nothing checks that the right and middle buttons, a press on the caption strip, or the wheel reach the window procedure with the right message, position and button or direction. Nothing checks either that a window holding the capture still gets the mouse once the pointer is outside it. A mix-up of button numbers, wheel sign or coordinates would go unnoticed. Please cover these cases on the real server, with input injected as the existing click is, and keep the present checks.

The recording procedure decides what a test can see. At present RecordingProc stores WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR and WM_SYSCHAR in gSeen, and it ignores any other input message. A right click, a middle click or a turn of the wheel therefore leaves no button or wheel message behind, even if the backend and the window manager handle it correctly. The first thing I need is a wider record.

The gap matters because the X side and the message side number things differently. X calls the left button 1, the middle button 2 and the right button 3, and it reports wheel notches as presses of buttons 4 and 5. The backend interface has named buttons and a signed wheelDelta, documented as +120 per notch away from the user. A swap of 2 and 3, or a flipped wheel sign, would pass the present left-click check, because button 1 is the only number that check injects.

For the record I prefer the range WM_MOUSEFIRST to WM_MOUSELAST over a longer chain of comparisons. The message header defines it as 0x0200 to 0x020A, inclusive, so it takes in WM_MOUSEMOVE, the client button messages and WM_MOUSEWHEEL. The three client mouse messages recorded today, 0x0200 to 0x0202, lie inside it. The non-client messages lie outside, so I name WM_NCMBUTTONDOWN and WM_NCMBUTTONUP separately. WM_NCHITTEST and the keyboard messages stay as they are.

A wider record could disturb tests that read gSeen, so I check the two uses I touch. The first test looks for WM_LBUTTONUP, WM_NCHITTEST and WM_LBUTTONDOWN by number, and additional entries with other numbers do not change those lookups. The keyboard test waits for WM_LBUTTONUP after its click, which is also a lookup by number.

Injecting a click takes four calls: a motion, a press, a release and an XSync. Those four calls already stand twice, once for the point 150, 130 and once for 560, 450. The new cases need them with other button numbers as well, so I put them in one function, ClickAt, that takes the display, the point and the button. Both existing places use it with button 1, which sends the same requests in the same order. The capture case cannot use it, because it has to act between the press and the release.

Reading a position also repeats, so PositionOf turns a record's lParam into a POINT, which has its own equality. The existing checks in the first test keep their separate x and y comparisons, since they are fine as they are.

For the right and middle buttons, take a window at 120, 90 and a click at 150, 130 with X button 3. Today the procedure receives whatever message results, but Find(WM_RBUTTONUP) answers nullptr because nothing was stored. With the wider record the test expects WM_RBUTTONDOWN and WM_RBUTTONUP at client position 30, 40. The middle button goes through the same steps with button 2 and the WM_MBUTTON messages.

I also compare the button bits of the press exactly. Masking wParam with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON must leave just the bit of the pressed button, because no other button is down at that moment. This is stricter than testing that one bit is present, and it catches a press reported with a neighbouring button's bit. I make no claim about the bits on the release. A further check that no WM_LBUTTONDOWN arrived rules out a button delivered under two messages.

The caption strip needs a case of its own because the message family changes there. The procedure's comment says that it answers a caption strip along the top, and a press there should arrive as a non-client message, with the hit-test code in wParam and screen coordinates in lParam. I use the middle button, since a left press on a caption starts the window system's move loop. The point 150, 100 is 10 pixels below the top of the window, so the expected values are HTCAPTION and 150, 100.

For the wheel, the target should not be in doubt. Wheel messages traditionally go to the focus window, while some systems send them to the window under the pointer. I click the probe first and assert that it has the focus, and the pointer stays over it, so both rules name the same window. The test then does not depend on which rule the window manager follows.

The delta sits in the high word of wParam and is signed. One notch away from the user is 0x0078, or 120, and one notch towards the user is 0xFF88, which must be read as a 16-bit signed value to give -120. WheelDelta does that conversion. The test turns three notches each way and waits until the deltas add up to 360 or -360. I sum them instead of counting messages, because a system that merges notches into one message would still be right, while one that loses a notch would not. Each wheel message must also carry the screen position 150, 130.

For the capture, the test presses the left button at 150, 130, calls SetCapture, and moves the pointer to 100, 70, which is outside the window. The window's origin is 120, 90, so the move must arrive at client position -20, -20, and so must the release. This pins down the sign of packed coordinates as well as the delivery. I search for a move at that exact position with SawAt instead of taking the first move, because the window system may well send another move of its own when the capture changes.

A failure in the middle of the capture test must not leave the injected button pressed on the server, where it would affect whatever runs next. Between the press and the release I therefore use EXPECT checks and no ASSERT ones, so the release is always sent. In the other cases ClickAt sends the press and the release together, so an early return there leaves no button down.

I leave modifier keys and double clicks alone. A double click probably depends on a class style that the probe class would have to ask for, and modifiers belong with the keyboard. The comment at the top of the file speaks of a click only, so it should now mention the wheel and the captured drag too. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The whole path on a real X server: a window made with CreateWindowExW appears as an X window,
-// and a click injected through XTest reaches its window procedure as the messages the window
-// system promises.
+// and mouse input injected through XTest (clicks, the wheel, a captured drag) reaches its window
+// procedure as the messages the window system promises.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
 // Records input and answers a caption strip along the top and a sizing grip in the corner, as
 // a window that draws its own frame does.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCHITTEST || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE ||
+  // The moves, the buttons and the wheel, as far as they concern the client area.
+  const bool clientMouse = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+  if (clientMouse || msg == WM_NCHITTEST || msg == WM_NCMBUTTONDOWN || msg == WM_NCMBUTTONUP ||
       msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR)
     gSeen.push_back({msg, wParam, lParam});
   if (msg == WM_PAINT) {
@@ -74,6 +76,20 @@
   return nullptr;
 }
 
+// The position a mouse message carries (client or screen coordinates, as the message has it).
+POINT PositionOf(const Seen& s) {
+  return POINT{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)};
+}
+
+bool SawAt(UINT msg, POINT p) {
+  for (const Seen& s : gSeen)
+    if (s.msg == msg && PositionOf(s) == p) return true;
+  return false;
+}
+
+// The signed high word of a WM_MOUSEWHEEL's wParam.
+int WheelDelta(const Seen& s) { return int16_t(uint16_t(s.wParam >> 16)); }
+
 Display* OpenOutside() {
   Display* outside = nullptr;
   for (int attempt = 0; attempt < 10 && !outside; ++attempt) {
@@ -81,6 +97,15 @@
     outside = XOpenDisplay(nullptr);
   }
   return outside;
+}
+
+// Moves the pointer to a screen point, then presses and releases a button there. The numbers are
+// X's: 1 left, 2 middle, 3 right, 4 and 5 a wheel notch away from and towards the user.
+void ClickAt(Display* d, int x, int y, unsigned button) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+  XSync(d, False);
 }
 
 // Where the server shows a window, in screen coordinates.
@@ -155,10 +180,7 @@
   EXPECT_EQ(ScreenColour(outside, 319, 239), RGB(10, 120, 200));
 
   gSeen.clear();
-  XTestFakeMotionEvent(outside, -1, 150, 130, CurrentTime);
-  XTestFakeButtonEvent(outside, 1, True, CurrentTime);
-  XTestFakeButtonEvent(outside, 1, False, CurrentTime);
-  XSync(outside, False);
+  ClickAt(outside, 150, 130, 1);
   ASSERT_TRUE(Pump([] { return Find(WM_LBUTTONUP) != nullptr; }));
 
   const Seen* hit = Find(WM_NCHITTEST);
@@ -170,6 +192,97 @@
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 30);  // client coordinates
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 40);
   EXPECT_TRUE(down->wParam & MK_LBUTTON);
+  DestroyWindow(hwnd);
+}
+
+// The right and the middle button arrive as their own messages, each with its own button bit.
+TEST_F(X11WindowSystem, RightAndMiddleClicksArriveAsTheirOwnMessages) {
+  HWND hwnd = ShowProbe(Bounds(120, 90, 200, 150));
+  struct Case {
+    unsigned button;
+    UINT down, up;
+    WPARAM held;
+  };
+  const WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  for (const Case& c : {Case{3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                        Case{2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+    SCOPED_TRACE(c.button);
+    gSeen.clear();
+    ClickAt(FOutside, 150, 130, c.button);
+    ASSERT_TRUE(Pump([&] { return Find(c.up) != nullptr; }));
+    const Seen* down = Find(c.down);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(PositionOf(*down), (POINT{30, 40}));  // client coordinates
+    EXPECT_EQ(down->wParam & anyButton, c.held);
+    EXPECT_EQ(PositionOf(*Find(c.up)), (POINT{30, 40}));
+    EXPECT_EQ(Find(WM_LBUTTONDOWN), nullptr);
+  }
+  DestroyWindow(hwnd);
+}
+
+// A press on the caption strip is a non-client message: the hit-test code and screen coordinates.
+// The middle button, because the left one would start the move loop.
+TEST_F(X11WindowSystem, AClickOnTheCaptionStripArrivesAsNonClientMessages) {
+  HWND hwnd = ShowProbe(Bounds(120, 90, 200, 150));
+  gSeen.clear();
+  ClickAt(FOutside, 150, 100, 2);  // 10 pixels below the top edge
+  ASSERT_TRUE(Pump([] { return Find(WM_NCMBUTTONUP) != nullptr; }));
+  const Seen* down = Find(WM_NCMBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(int(down->wParam), int(HTCAPTION));
+  EXPECT_EQ(PositionOf(*down), (POINT{150, 100}));
+  EXPECT_EQ(Find(WM_MBUTTONDOWN), nullptr);
+  DestroyWindow(hwnd);
+}
+
+// Wheel notches keep their direction and none is lost.
+TEST_F(X11WindowSystem, WheelNotchesArriveWithTheirDirection) {
+  HWND hwnd = ShowProbe(Bounds(120, 90, 200, 150));
+  // The click gives the probe the focus, so it is both the focus window and under the pointer.
+  ClickAt(FOutside, 150, 130, 1);
+  ASSERT_TRUE(Pump([] { return Find(WM_LBUTTONUP) != nullptr; }));
+  ASSERT_EQ(GetFocus(), hwnd);
+
+  const auto total = [] {
+    int sum = 0;
+    for (const Seen& s : gSeen)
+      if (s.msg == WM_MOUSEWHEEL) sum += WheelDelta(s);
+    return sum;
+  };
+  struct Turn {
+    unsigned button;
+    int delta;
+  };
+  for (const Turn& t : {Turn{4, WHEEL_DELTA}, Turn{5, -WHEEL_DELTA}}) {
+    SCOPED_TRACE(t.button);
+    gSeen.clear();
+    for (int notch = 0; notch < 3; ++notch) ClickAt(FOutside, 150, 130, t.button);
+    EXPECT_TRUE(Pump([&] { return total() == 3 * t.delta; }));
+    for (const Seen& s : gSeen)
+      if (s.msg == WM_MOUSEWHEEL) EXPECT_EQ(PositionOf(s), (POINT{150, 130}));  // screen
+  }
+  DestroyWindow(hwnd);
+}
+
+// A window that has the capture gets the mouse outside its bounds too, at negative client
+// coordinates here. No check returns early while the button is down: the server would keep it.
+TEST_F(X11WindowSystem, CaptureKeepsTheMouseOutsideTheWindow) {
+  HWND hwnd = ShowProbe(Bounds(120, 90, 200, 150));
+  XTestFakeMotionEvent(FOutside, -1, 150, 130, CurrentTime);
+  XTestFakeButtonEvent(FOutside, 1, True, CurrentTime);
+  XSync(FOutside, False);
+  EXPECT_TRUE(Pump([] { return Find(WM_LBUTTONDOWN) != nullptr; }));
+  SetCapture(hwnd);
+  EXPECT_EQ(GetCapture(), hwnd);
+
+  XTestFakeMotionEvent(FOutside, -1, 100, 70, CurrentTime);
+  XSync(FOutside, False);
+  EXPECT_TRUE(Pump([] { return SawAt(WM_MOUSEMOVE, POINT{-20, -20}); }));
+  XTestFakeButtonEvent(FOutside, 1, False, CurrentTime);
+  XSync(FOutside, False);
+  EXPECT_TRUE(Pump([] { return SawAt(WM_LBUTTONUP, POINT{-20, -20}); }));
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
   DestroyWindow(hwnd);
 }
 
@@ -271,10 +384,7 @@
     ~RestoreLayout() { [[maybe_unused]] int r = std::system("setxkbmap us 2>/dev/null"); }
   } restore;
   HWND hwnd = ShowProbe(Bounds(500, 400, 120, 80));
-  XTestFakeMotionEvent(FOutside, -1, 560, 450, CurrentTime);
-  XTestFakeButtonEvent(FOutside, 1, True, CurrentTime);
-  XTestFakeButtonEvent(FOutside, 1, False, CurrentTime);
-  XSync(FOutside, False);
+  ClickAt(FOutside, 560, 450, 1);
   ASSERT_TRUE(Pump([] { return Find(WM_LBUTTONUP) != nullptr; }));
   ASSERT_EQ(GetFocus(), hwnd);
 
